Adding by reference and listing in QuorvelSpaceGroup both spell out the same work twice, once for a room and once for a hierarchy node. Hinzu has two exits that hand the found owner to the same adding code, and subList fetches number, designation and net area separately for each kind of child. The lookup kind is also a bare 22, although the room base already names that value. Please have the shared steps stated once, so that a later correction cannot reach only one of the two kinds. Results and listed text must stay as they are.

Hinzu takes an object id, finds the room or node that refers to it, and adds that owner as a child when it has no parent yet. The present body starts with a lambda, addWithoutParent, which holds the parent check, the upgrade to write access and the call of HinzuObjekte. Only after that do the lookups come, so a reader meets the last step first. The lambda exists because two exits need it: one after the room lookup and one after the node lookup.

The two exits differ in a single respect. The second one also requires that the owner is not this node itself, which keeps the node from becoming its own child through its own polyline. That condition is harmless for a room, because a room's id never equals the id of this node. Once the condition can apply to both kinds, there is no reason left for two exits, and without two exits the lambda has no purpose.

So I let both lookups fill the same owner variable. The room lookup runs first, and the node lookup runs only while owner is still null, written as one condition with a short-circuiting &&. After that a single guard returns 1 for a null owner or for this node, and the rest of the function is the former lambda body in plain sequence. The order of the lookups and the order of the failure checks stay the same, and each failed check still returns 0.

I considered getIdBasisFrom, which the room base offers for finding the room, else the node, that refers to an id. It searches the working drawing, whereas Hinzu passes the database from drawing(), and these need not be the same. It also returns only an id, so a failed lookup could not be told from an id that belongs to nothing, and Hinzu answers 0 for the first and 1 for the second. Keeping the two FindById calls is the safer choice.

The write access handling must survive the flattening unchanged. The upgrade object is created only after the null, self and parent checks, so a call that ends at one of them never touches the open state. HinzuObjekte still runs only when isWriteEnabled() holds, its result is still dropped, and downgradeOpen() is still called only when this call did the upgrade. Existing tests call Hinzu on a node that is open for read and expect 1, so this path matters in practice.

Two inputs show the equivalence. For the stamp of a room without a parent, the room lookup sets owner to the room; today the first exit calls the lambda, which adds the room and returns 1, and afterwards the node lookup is skipped, the guard lets the room through, and the same code adds it and returns 1. For the node's own polyline, assuming no room refers to it, the room lookup leaves owner null and the node lookup sets it to this node. Today the last condition fails and the function returns 1; with the new guard, owner == objectId() returns 1 as well, and nothing is added in either form.

In subList the duplication lies in the two branches of the loop. Both read the number, the designation and the net area with the same 8 and 0 passed to ZubPrintlf, and both format a line. They differ in the column order and in one extra field: a node shows its number path, a room its floor covering. All of these values can be read through QuorvelSpaceBase, and the designation and the net area are virtual there, so a single base reference gives each kind its own answer.

I therefore move the line into a small local function, childLine, which reads the three shared fields once and asks isHierarchyNode() which format applies. Calling through the base also makes the qualified getCStringMember call unnecessary, together with the comment that explains it, since a base reference can only reach the base's getter. The number path is now read after the shared fields instead of before them; these are probably plain reads, so the order should not matter.

The format strings stay character for character. A room with number 12, designation Office and covering Parquet gives three blanks and 12, then Office padded to 15, then Parquet padded to 15, then the area text, both today and afterwards. A node whose path is 1.2 has it padded to 20 characters, followed by designation, number and area in the same order as now. An object that is neither kind still leaves line empty. A third class derived from the base would be listed like a room, but the base is documented as shared by rooms and nodes only.

The constant kAnyReference holds a literal 22 that repeats the base's enumerator kEigeneObjekte, which stands for a lookup against every reference. I define the constant from the enumerator and keep its local name, because that name says what Hinzu wants better than the enumerator does. The value passed to FindById remains 22.

Tests should pin down what this restructuring could disturb. For Hinzu that means a room found by its stamp, a node found by an object of its own, the node's own polyline, an owner with a parent, and an id that belongs to nothing, each with result 1 and the expected child list, and with the node still open for read afterwards when it was so before. For subList, one listing with a room and a node as children would fix both column layouts.

@@ -15,7 +15,26 @@
 namespace {
 
 // Lookup kind of Hinzu: every reference of a room or node.
-constexpr int kAnyReference = 22;
+constexpr int kAnyReference = QuorvelSpaceBase::kEigeneObjekte;
+
+// The list line of an open child: a hierarchy node with its number path, designation, number and
+// net area, a room with its number, designation, floor covering and net area.
+CString childLine(QuorvelSpaceBase& child) {
+    const CString number = child.getCStringMember(QuorvelSpaceBase::kNummer);
+    const CString name = child.getcStrRaumbezeichnung();
+    const CString area = ZubPrintlf(child.getdFlaecheNetto(), 8, 0);
+    CString line;
+    if (child.isHierarchyNode()) {
+        CString path;
+        child.getNameRaumbuch(path, 0);
+        line.Format(L"\n           %20s %15s %5s %s", path.GetString(), name.GetString(), number.GetString(),
+                    area.GetString());
+    } else {
+        line.Format(L"\n           %5s %15s %15s %s", number.GetString(), name.GetString(),
+                    child.getcStrBodenbelag().GetString(), area.GetString());
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -24,26 +43,22 @@
 // already has a parent, gives 1 and changes nothing.
 int QuorvelSpaceGroup::Hinzu(const AcDbObjectId& id) {
     AcDbDatabase* db = drawing();
-    const auto addWithoutParent = [this](const AcDbObjectId& owner) {
-        AcDbObjectId parent;
-        if (!ZUB_CHECK(CZubAecSpacesApp::FindParent(owner, parent) != 0)) return 0;
-        // An owner that already hangs below some node stays there, so adding cannot give it a
-        // second parent.
-        if (!parent.isNull()) return 1;
-        // The node is opened for write only once there is something to add. It is downgraded only
-        // if this call upgraded it, so a caller that already held it for write keeps that state.
-        ZUB_CUpgradeOpenEntity upgrade(this);
-        if (upgrade.isWriteEnabled()) HinzuObjekte(owner);
-        if (upgrade.didUpgrade()) downgradeOpen();
-        return 1;
-    };
     AcDbObjectId owner;
     if (!ZUB_CHECK(QuorvelSpace::FindById(id, owner, kAnyReference, db) != 0)) return 0;
-    if (!owner.isNull()) return addWithoutParent(owner);
-    if (!ZUB_CHECK(FindById(id, owner, kAnyReference, db) != 0)) return 0;
+    if (owner.isNull() && !ZUB_CHECK(FindById(id, owner, kAnyReference, db) != 0)) return 0;
     // A reference to this node itself, such as its own polyline, is passed over, so it does not
     // become its own child.
-    if (!owner.isNull() && owner != objectId()) return addWithoutParent(owner);
+    if (owner.isNull() || owner == objectId()) return 1;
+    AcDbObjectId parent;
+    if (!ZUB_CHECK(CZubAecSpacesApp::FindParent(owner, parent) != 0)) return 0;
+    // An owner that already hangs below some node stays there, so adding cannot give it a second
+    // parent.
+    if (!parent.isNull()) return 1;
+    // The node is opened for write only once there is something to add. It is downgraded only if
+    // this call upgraded it, so a caller that already held it for write keeps that state.
+    ZUB_CUpgradeOpenEntity upgrade(this);
+    if (upgrade.isWriteEnabled()) HinzuObjekte(owner);
+    if (upgrade.didUpgrade()) downgradeOpen();
     return 1;
 }
 
@@ -81,18 +96,7 @@
         AcDbObjectPointer<AcDbObject> obj(children[i], AcDb::kForRead);
         if (obj.openStatus() != Acad::eOk) continue;
         CString line;
-        if (auto* node = QuorvelSpaceGroup::cast(obj)) {
-            CString path;
-            node->getNameRaumbuch(path, 0);
-            line.Format(L"\n           %20s %15s %5s %s", path.GetString(), node->getcStrRaumbezeichnung().GetString(),
-                        node->getCStringMember(kNummer).GetString(), ZubPrintlf(node->getdFlaecheNetto(), 8, 0).GetString());
-        } else if (auto* room = QuorvelSpace::cast(obj)) {
-            // The qualified call reads the number through the base's getter even if QuorvelSpace
-            // has its own function of that name.
-            line.Format(L"\n           %5s %15s %15s %s", room->QuorvelSpaceBase::getCStringMember(kNummer).GetString(),
-                        room->getcStrRaumbezeichnung().GetString(), room->getcStrBodenbelag().GetString(),
-                        ZubPrintlf(room->getdFlaecheNetto(), 8, 0).GetString());
-        }
+        if (auto* child = QuorvelSpaceBase::cast(obj)) line = childLine(*child);
         obj.close();
         ZUB_printf(line.GetString());
     }
